Several tests in the window frame suite spend their first lines on the same mechanical steps: making a frame with its own window, giving that window a content rect, then creating panes and setting each one's rectangle separately. The cursor checks also repeat the mouse placement and message sending with hand-computed screen coordinates. This buries what each test is about. The mouse, Tab, display, message passing, floating panel and draw port tests should state their windows, panes and pointer positions briefly, in content coordinates for the cursor, with every check and expected value unchanged.

The tests I am looking at share one opening. They construct an LFrame with &fTop as parent, nullptr as host and a window definition, and then call SetWindowContentRect on it. Panes follow the same two-step pattern: MousePane first is constructed with &frame given twice, and first.SetRect comes on the next line. None of these steps is what the tests check, yet a reader has to go through them before the interesting part starts.

The cost is clearest in the mouse test. It builds two frames and four MousePane children, which takes twelve lines of construction and rectangles. Each pane's name is repeated for its SetRect call, and its host is passed as both parent and host. Nothing there is wrong, but with near-identical lines it is easy to set the rectangle of the wrong pane and not notice.

The cursor half has a second kind of repetition. It assigns fMouse.location a screen point, then sends LWindow::msgCursor from tracked.Window() to &tracked, and does both again for the second pane. The points {110, 110} and {170, 110} only make sense after subtracting the content origin of 100, so a two-line comment does that subtraction for the reader. I would rather have the code do the arithmetic and the test name the position inside the content.

For the windows I add a small struct, FrameWithWindow, derived from LFrame. Its constructor takes the parent, the definition and the content rect, passes nullptr as the host and calls SetWindowContentRect in its body. I keep the definition as a parameter instead of having the struct make one, because the panel test needs a definition built on its own CPanelWindowKind while the others use the fixture's Def().

A function on the fixture that returns a ready frame is the obvious alternative. A frame is a handler and handlers are not copyable, so such a function would have to return a std::unique_ptr, and every use of frame would turn into a dereference. A derived struct keeps the frames as ordinary locals, so they are still destroyed in reverse order of declaration, with the panes going before the frame that hosts them.

For the panes I add a template, Placed, which derives from the class it is given, passes the host as both parent and host, and sets the rectangle. A rectangle constructor on MousePane alone would help only one test. BlackPane in the display test and the nested LFrame and plain LPane in the draw port test have the same two-line shape. With the template all of them read like StopPane, which already takes a host and a rectangle, as the Tab test shows with StopPane a(&frame, {0, 0, 10, 10}).

Both helpers call a setter from a constructor body, so I have to consider virtual dispatch. LPane::SetRect calls the virtual RectChanged with the old rectangle. By the time the body of Placed runs, its base is fully constructed, and Placed overrides nothing, so the same RectChanged runs as when the test calls SetRect itself. The same argument covers FrameWithWindow and SetWindowContentRect. In the template I write this->SetRect, because the base is dependent and an unqualified name would not be looked up there.

For the cursor I add MoveMouse to the fixture, next to At. It takes a frame and a point in the window's content, adds the content's left and top, stores the result in fMouse.location and sends the same cursor message as before. It sits beside At because both convert content points, but they must not be merged: At flips y against 900 for the driver, while the mouse location uses y downward like the content rect. I put that difference in the comment, since it is the easiest thing to get wrong later.

Take the first cursor step as an example. Today the test writes {110, 110} by hand and sends the message, and the target is left, whose rectangle is {0, 0, 50, 50}. With the helper the test asks for (10, 10) in tracked. The content rect starts at (100, 100), so the stored location is again (110, 110), and the expectation that LFrame::MousePane() is &left stays as it is.

The second step works the same way. The test asks for (70, 10), the helper stores (170, 110), and (70, 10) lies inside right, whose rectangle is {60, 0, 110, 50}. The old comment that explained these conversions has nothing left to explain, so it goes. The helper reads the content rect at the moment of the call, after tracked.ShowWindow(), which is also when At is used for the clicks on the first frame.

I leave the two halves of the mouse test together, although splitting them into separate tests is tempting. The cursor half currently runs after real clicks have gone through the driver and the shared fMouse. Whether it behaves identically on a fresh mouse state would still have to be checked, and that is a different question from removing repetition. Keeping the order means the cursor messages meet the same state they meet today.

In the display test the sequence matters a little more, because the picture depends on it. The window still gets its content rect {100, 100, 200, 160} before SetBackground, and the black pane still comes afterwards at {10, 20, 14, 24}. That rectangle is 4 by 4, which matches the comment that it covers x 10 to 13 and y 20 to 23. The comment stays above the frame, where the content size is now given.

The panel test is the one place where an object's lifetime shifts. Today the floating definition is a temporary that ends with the panel's declaration. I give it a name, def, because otherwise the definition and the rectangle would make one very long line. The definition then holds its reference to the kind until the end of the loop iteration. It is destroyed after the panel and before the local kind handle, so no pointer outlives its target, and both flag cases still build their own kind, definition and panel.

No new test is needed, since the behaviour under test does not move and the existing assertions exercise the helpers directly. A wrong offset in MoveMouse would make the MousePane() expectations fail. A lost rectangle in Placed would break the click recipients or leave the display test without its black pane, and a wrong nested rectangle would fail the check for the origin pair 50 and 40. That is enough to pin the helpers down, so I keep every expectation with its present values.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// A frame that owns the window of `def`, with the window's content already at `content` in screen
+// coordinates. The window is not shown yet.
+struct FrameWithWindow : LFrame {
+    FrameWithWindow(LHandler* parent, const LWindowDef& def, const CLRect& content) : LFrame(parent, nullptr, def)
+    {
+        SetWindowContentRect(content);
+    }
+};
+
+// A pane or nested frame of class Base, placed at `rect` in its host.
+template <class Base>
+struct Placed : Base {
+    Placed(LFrame* host, const CLRect& rect) : Base(host, host) { this->SetRect(rect); }
+};
+
 // A pane that keeps the mouse messages addressed to it.
 struct MousePane : LPane {
     using LPane::LPane;
@@ -73,6 +88,14 @@
     {
         return LWindowDef(layer, static_cast<CNativeWindowKind*>(fKind.Get()));
     }
+    // Puts the mouse at a point of the window's content and sends the window's cursor message. The
+    // mouse location has y downward like the content rect, so unlike in At nothing is flipped.
+    void MoveMouse(LFrame& frame, int32_t x, int32_t y)
+    {
+        const CLRect content = frame.GetWindowContentRect();
+        fMouse.location = {content.left + x, content.top + y};
+        LMessage::Send(LMessage(LWindow::msgCursor, frame.Window(), &frame));
+    }
     // A point of the window's content in the driver's bottom-left screen coordinates.
     plat::Point At(const LFrame& frame, int32_t x, int32_t y)
     {
@@ -136,12 +159,9 @@
 
 TEST_F(WindowFrame, ClicksGoToTheLastChildUnderTheMouseAndCursorMessagesTrackIt)
 {
-    LFrame frame(&fTop, nullptr, Def());
-    frame.SetWindowContentRect({100, 100, 400, 300});
-    MousePane first(&frame, &frame);
-    first.SetRect({10, 10, 60, 60});
-    MousePane second(&frame, &frame);
-    second.SetRect({40, 40, 90, 90});
+    FrameWithWindow frame(&fTop, Def(), {100, 100, 400, 300});
+    Placed<MousePane> first(&frame, {10, 10, 60, 60});
+    Placed<MousePane> second(&frame, {40, 40, 90, 90});
     frame.ShowWindow();
 
     // The top-left pixel belongs to the pane; a click on no pane goes to the frame, which takes it.
@@ -150,21 +170,14 @@
     EXPECT_EQ(first.seen, std::vector<std::string>{"LMouse_Click"});
     EXPECT_EQ(second.seen, std::vector<std::string>{"LMouse_Click"});
     // Cursor messages track the pane under the mouse.
-    LFrame tracked(&fTop, nullptr, Def());
-    tracked.SetWindowContentRect({100, 100, 400, 300});
-    MousePane left(&tracked, &tracked);
-    left.SetRect({0, 0, 50, 50});
-    MousePane right(&tracked, &tracked);
-    right.SetRect({60, 0, 110, 50});
+    FrameWithWindow tracked(&fTop, Def(), {100, 100, 400, 300});
+    Placed<MousePane> left(&tracked, {0, 0, 50, 50});
+    Placed<MousePane> right(&tracked, {60, 0, 110, 50});
     tracked.ShowWindow();
 
-    // The mouse location uses the same screen coordinates as the content rect: (110,110) is
-    // (10,10) in the content, inside left, and (170,110) is (70,10), inside right.
-    fMouse.location = {110, 110};
-    LMessage::Send(LMessage(LWindow::msgCursor, tracked.Window(), &tracked));
+    MoveMouse(tracked, 10, 10);
     EXPECT_EQ(LFrame::MousePane(), &left);
-    fMouse.location = {170, 110};
-    LMessage::Send(LMessage(LWindow::msgCursor, tracked.Window(), &tracked));
+    MoveMouse(tracked, 70, 10);
     EXPECT_EQ(LFrame::MousePane(), &right);
     EXPECT_EQ(left.seen, (std::vector<std::string>{"LMouse_Cursor", "LMouse_Leave"})) << "the pane the mouse left hears of it";
     EXPECT_EQ(right.seen, (std::vector<std::string>{"LMouse_Cursor"}));
@@ -176,8 +189,7 @@
 
 TEST_F(WindowFrame, TabWrapsInsideAWindowAndIsConsumed)
 {
-    LFrame frame(&fTop, nullptr, Def());
-    frame.SetWindowContentRect({100, 100, 400, 300});
+    FrameWithWindow frame(&fTop, Def(), {100, 100, 400, 300});
     StopPane a(&frame, {0, 0, 10, 10});
     StopPane b(&frame, {20, 0, 30, 10});
     frame.ShowWindow();
@@ -214,12 +226,10 @@
 
 TEST_F(WindowFrame, DisplayCycleDrawsTheFrameAndItsChildren)
 {
-    LFrame frame(&fTop, nullptr, Def());
     // The content is 100 by 60; the black pane covers x 10 to 13 and y 20 to 23.
-    frame.SetWindowContentRect({100, 100, 200, 160});
+    FrameWithWindow frame(&fTop, Def(), {100, 100, 200, 160});
     frame.SetBackground(CColorRef(CColor::Grey(4)));
-    BlackPane pane(&frame, &frame);
-    pane.SetRect({10, 20, 14, 24});
+    Placed<BlackPane> pane(&frame, {10, 20, 14, 24});
     frame.ShowWindow();
     plat::DisplayCycle::DisplayIfNeeded();
 
@@ -258,8 +268,7 @@
 
 TEST_F(WindowFrame, WhatAFrameDoesNotTakePassesOn)
 {
-    LFrame document(&fTop, nullptr, Def());
-    document.SetWindowContentRect({100, 100, 300, 200});
+    FrameWithWindow document(&fTop, Def(), {100, 100, 300, 200});
     document.ShowWindow();
     LFrame palette(&fTop, nullptr, Def(LWindowDef::kLayerFloating));
     StopPane inPalette(&palette, {0, 0, 10, 10});
@@ -288,12 +297,11 @@
     // panel key as it shows. In both cases showing focuses the panel's stop, and the stop's focus
     // request then makes the panel key.
     for (const auto& [flags, keyAtShow] : {std::pair(0u, false), std::pair(CPanelWindowKind::kFlagStaysVisible, true)}) {
-        LFrame document(&fTop, nullptr, Def());
-        document.SetWindowContentRect({100, 100, 300, 200});
+        FrameWithWindow document(&fTop, Def(), {100, 100, 300, 200});
         document.ShowWindow();
         LRef kind(new CPanelWindowKind(4, flags));
-        LFrame panel(&fTop, nullptr, LWindowDef(LWindowDef::kLayerFloating, static_cast<CNativeWindowKind*>(kind.Get())));
-        panel.SetWindowContentRect({400, 100, 500, 200});
+        const LWindowDef def(LWindowDef::kLayerFloating, static_cast<CNativeWindowKind*>(kind.Get()));
+        FrameWithWindow panel(&fTop, def, {400, 100, 500, 200});
         StopPane stop(&panel, {0, 0, 10, 10});
         panel.ShowWindow();
         EXPECT_EQ(panel.Focus(), &stop) << flags;
@@ -305,14 +313,11 @@
 
 TEST_F(WindowFrame, DrawPortsOfNestedPanesMeasureInTheirOwnCoordinates)
 {
-    LFrame frame(&fTop, nullptr, Def());
-    frame.SetWindowContentRect({100, 100, 400, 300});
-    LFrame nested(&frame, &frame);
+    FrameWithWindow frame(&fTop, Def(), {100, 100, 400, 300});
     // nested's origin (50,40) in the window is what the pane's context and draw port use as their
     // origin.
-    nested.SetRect({50, 40, 250, 140});
-    LPane pane(&nested, &nested);
-    pane.SetRect({10, 10, 20, 20});
+    Placed<LFrame> nested(&frame, {50, 40, 250, 140});
+    Placed<LPane> pane(&nested, {10, 10, 20, 20});
     const LPaneContext context = LPaneContext::FromPane(pane);
     EXPECT_EQ(context.window, frame.Window()->Native());
     EXPECT_EQ(std::pair(context.originX, context.originY), std::pair(50, 40));
